The parameter tests check the move rate closely but say little about the relax rate. In the rate table the relax rate only has to be a number, so a relax rate computed from the wrong time would pass. The check on Shared's rate update looks at just two authored sets, and the form that takes the last frame's duration has no direct check. Please pin down the relax rate in the table and for the authored normal hole. Also check that one update by Shared reaches each set it holds, with a given duration and with the last frame's. A wrong relax rate changes how slowly the slime springs back.

The table test sets Move.Time to the case's time and Relax.Time to twice that, then calls Update_Rate. It compares Move.Rate with an expected value, but for Relax.Rate it only asks that the result is not NaN. That guards against dividing zero by zero and nothing more. The doubled time is already there to tell the two timers apart, yet no assertion in the loop uses the difference.

Take the case with time 0.5 and dt 0.25. Relax.Time is 1.0, so the right Relax.Rate is 0.25. If Update_Rate used the move time for both, Relax.Rate would be 0.5, and the present loop would accept it because 0.5 is a number. With an expected relax rate of 0.25 in the table, the same mistake fails. The case with 0.01 s against 1/60 s is useful too: the move rate is held at 1, while the relax time of 0.02 s is longer than the frame and gives about 0.83.

I add the relax rate as a fourth column instead of computing it in the loop from c.time and c.dt. A formula in the loop would have to repeat the cap at 1 and the special answer for zero over zero, so it would mirror the implementation and could share its errors. Written values state the result directly. The NaN check stays, and I attach the case's time and dt to the new assertion so that a failure names its row.

The authored test has a similar gap on a smaller scale. After shared.Update_Rate(1 / 60.0f) it checks the move rate of the normal hole and the relax rate of Stretch_Clay, so no single set has both rates checked. The hole's authored relax time is 1 s, so its relax rate must be 1/60, and one more assertion next to the move check covers that.

The larger gap is which sets Shared reaches. It holds a hole and a stretch for each speed entry, a pair for the clay bowl and a pair for clay, and its contract is to update the rates of all of them. Two authored sets cannot show that. A set that was left out would keep its default rate of 1 and follow its target in one frame, which would probably look like a change of feel and not like a defect in timing.

I could extend the authored test with more lookups by name, but that would tie the check to asset names and authored times, which are tuning values. Eight sets made in code are steadier. Each has its own times, from 0.1 s to 0.8 s for move and from 1 s to 8 s for relax, so rates that end up in the wrong set show as well. There are two speed entries and neither state is active, so the test also requires that the update does not depend on which entry is selected.

For the fifth set, the hole of the clay bowl pair, the move time is 0.5 s and the relax time is 5 s. Update_Rate(0.05f) must give 0.1 and 0.01. If Shared skipped that set, both rates would still be 1 and the test would fail with the set's index. Both durations I use are below the shortest time of 0.1 s, so the cap never applies and the expected rate is the plain quotient dt / Time. The cap itself belongs to the table test.

The form without an argument takes the duration of the last frame, so I run one scene frame of 0.02 s and call it. The duration has to differ from the 0.05 s used before, because otherwise the rates left by the first call would satisfy the second check. The fifth set must then move to 0.04 and 0.004. The sets and the states are declared before the scene, because Shared keeps pointers to them until the scene destroys it.

@@ -1,7 +1,8 @@
 /*
  * Covers how the deformation parameters are timed, chosen and felt. Update_Rate turns the move and
- * relax times into a rate for each frame, and Shared picks a hole or stretch set by clay flag,
- * making step and active game state. The last test runs the authored sets through a whole
+ * relax times into a rate for each frame. Shared does so for all its sets at once, and picks a
+ * hole or stretch set by clay flag, making step and active game state. The last test runs the
+ * authored sets through a whole
  * SlimeFixture and measures how deep a press gets over time.
  */
 #include "engine/assets/asset_database.h"
@@ -18,14 +19,19 @@
 
 TEST(Parameters, UpdateRateCoversShortTimesInOneFrame) {
     struct Case {
-        float time, dt, rate;
+        float time, dt, rate, relaxRate;
     };
     // The rate is dt / time, held at 1: 0.25 / 0.5 gives 0.5, while 1/60 s against 0.01 s would
     // give 1.67 and is cut to 1. A zero time gives 1 even when dt is zero too, where the division
-    // would be 0 / 0.
-    const Case cases[] = {{0.0f, 1 / 60.0f, 1.0f},  {1 / 60.0f, 1 / 60.0f, 1.0f}, {0.01f, 1 / 60.0f, 1.0f},
-                          {1.0f, 0.02f, 0.02f},      {0.5f, 0.25f, 0.5f},          {0.0f, 0.0f, 1.0f},
-                          {1.0f, 0.0f, 0.0f}};
+    // would be 0 / 0. The relax time is twice the move time, so its rate is half of dt / time,
+    // and 1/60 s against 0.02 s is no longer cut.
+    const Case cases[] = {{0.0f, 1 / 60.0f, 1.0f, 1.0f},
+                          {1 / 60.0f, 1 / 60.0f, 1.0f, 0.5f},
+                          {0.01f, 1 / 60.0f, 1.0f, (1 / 60.0f) / 0.02f},
+                          {1.0f, 0.02f, 0.02f, 0.01f},
+                          {0.5f, 0.25f, 0.5f, 0.25f},
+                          {0.0f, 0.0f, 1.0f, 1.0f},
+                          {1.0f, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         Slime_Parameters_Gaussian_Values v;
         v.Move.Time = c.time;
@@ -33,6 +39,7 @@
         v.Update_Rate(c.dt);
         EXPECT_FLOAT_EQ(v.Move.Rate, c.rate) << c.time << " " << c.dt;
         EXPECT_FALSE(std::isnan(v.Relax.Rate));
+        EXPECT_FLOAT_EQ(v.Relax.Rate, c.relaxRate) << c.time << " " << c.dt;
     }
 }
 
@@ -65,6 +72,7 @@
     // One Update_Rate call reaches the normal and the clay sets alike: 0.0167 / 0.1 is about
     // 0.167, and 0.0167 / 30 about 0.00056.
     EXPECT_FLOAT_EQ(hole->Values.Move.Rate, (1 / 60.0f) / 0.1f);
+    EXPECT_FLOAT_EQ(hole->Values.Relax.Rate, 1 / 60.0f); // its relax time is 1 s
     EXPECT_FLOAT_EQ(db.get<Slime_Parameters_Gaussian>("Stretch_Clay")->Values.Relax.Rate, (1 / 60.0f) / 30.0f);
 }
 
@@ -88,6 +96,37 @@
     normal.Name = "Other";
     fast.active = slow.active = false;
     EXPECT_EQ(&shared.Stretch(false), &c); // no active state, no "Normal": the last entry
+}
+
+// Every set has times of its own, so a set that is left out or mixed up with another shows.
+TEST(Parameters, SharedUpdatesTheRatesOfEverySet) {
+    // Declared before the scene: Shared points at them until it is gone.
+    Slime_Parameters_Gaussian sets[8];
+    for (int i = 0; i < 8; ++i) {
+        sets[i].Values.Move.Time = 0.1f * static_cast<float>(i + 1);
+        sets[i].Values.Relax.Time = static_cast<float>(i + 1);
+    }
+    GameState slow, fast; // neither is active: the update doesn't depend on the selection
+    engine::Scene scene;
+    Shared& shared = scene.create_object("Shared").add_component<Shared>();
+    shared.gameStateParameters = {{&slow, &sets[0], &sets[1]}, {&fast, &sets[2], &sets[3]}};
+    shared.claySlimeHole = &sets[4], shared.claySlimeStretch = &sets[5];
+    shared.clayHole = &sets[6], shared.clayStretch = &sets[7];
+    // Holds for a dt below the shortest time, 0.1 s, where no rate is cut to 1.
+    const auto expectRates = [&](float dt) {
+        for (int i = 0; i < 8; ++i) {
+            const Slime_Parameters_Gaussian_Values& v = sets[i].Values;
+            EXPECT_FLOAT_EQ(v.Move.Rate, dt / v.Move.Time) << "set " << i << " dt " << dt;
+            EXPECT_FLOAT_EQ(v.Relax.Rate, dt / v.Relax.Time) << "set " << i << " dt " << dt;
+        }
+    };
+    shared.Update_Rate(0.05f);
+    expectRates(0.05f);
+    // Without an argument the last frame's duration counts; it differs from the one above, so
+    // rates left over from there would fail.
+    scene.run_frame(0.02f);
+    shared.Update_Rate();
+    expectRates(0.02f);
 }
 
 // The authored sets feel like a soft slime: a held press sinks in over about a tenth of a second
